Latency measurements ignore the state of our own tunnel. While the tunnel is being brought back, or is blocked and holds traffic back, sweeps still start, and a sweep under way carries on. Its attempts fail because of the tunnel, so reachable servers are shown as failed and good earlier values are lost.

No sweep should start during those two phases, whether it comes from the timer, a catalogue load or a direct request. A sweep still running when such a phase is reported should be abandoned with its results. Results of a finished sweep should stay, and periodic measurement should resume once the tunnel recovers.

The latency probe opens a plain TCP connection to each server's endpoint and records either the milliseconds or a failure. That is only meaningful when the machine can send traffic. `ConnectionState` has two phases where this is in doubt: `Reconnecting`, where the tunnel is being brought back without the user asking, and `Blocked`, where no tunnel carries traffic and traffic is held back until one does. In `Blocked` every attempt should fail, and in `Reconnecting` most of them probably do.

The present conditions do not cover either phase. `startPeriodicSweep` checks that lookups are enabled, that the session is authenticated and that the controller is neither `connecting()` nor `busy()`. `connecting()` is true only for the `Connecting` phase, and `busy()` is a separate flag that is probably false while a dropped tunnel simply sits there. `startLatencySweep`, which also runs after each catalogue load, checks only `lookupsEnabled()`. So a tick during a blocked tunnel starts a sweep that cannot succeed.

Take three servers measured at 40, 55 and 70 ms, a signed-in user and the phase `Blocked`, with `busy()` false. Under the present condition the next tick reaches `startIfIdle`. A new sweep forgets the previous results, so the three values go and each server ends up with `LatencyProbe::failed`, which is -1. Under the new condition the phase check fails the `if`, the probe is not touched, and 40, 55 and 70 remain. Those values are a little old, but they describe the servers, which the three failures do not.

Guarding the starts is not enough, because a sweep can already be running when the tunnel drops. Suppose ten servers are being measured, three have values and then the adapter reports `Reconnecting`. Today nothing reacts, and the remaining seven are likely to be recorded as -1. I want that report to end the sweep through `m_latencyProbe.stop()`, after which all ten read as `notMeasured`, which is -2. Losing the three good values is a cost, but the probe offers no way to end a sweep and keep part of it. It is also the safer result: the controller polls every 3000 ms by default and an attempt is limited to 2500 ms, so some attempts may have failed on the missing tunnel before the report arrives.

The stop has to be conditional on `isSweeping()`. `stop()` was made for sign-out and forgets results as well as closing connections, so calling it on every `Reconnecting` or `Blocked` report would erase a finished sweep, the very loss I am trying to prevent. The adapter probably repeats its report on each poll. With the `isSweeping()` check, the first report ends a running sweep and later ones do nothing. It also leaves runs with lookups disabled alone, since no sweep runs in them.

For the event I listen to `TunnelAdapter::stateChanged`, because it carries the phase as an argument and is documented to report both phases. The controller's `changed()` would probably serve too, but it has no argument and fires for other reasons, such as a new server list. For the guards at the start of a sweep I read `m_controller.state().phase`, since at that point I need the current state and not an event. The controller has `blocked()` but no matching accessor for `Reconnecting`, so one small function on the phase, `tunnelInterrupted`, keeps the event handler and both guards in agreement.

`Unknown` stays outside that function. It means that the tunnel's service could not be asked, which says nothing about whether traffic flows, so measuring goes on as it does today. `NotConnected` and `Connected` are the normal cases. `Connecting` and `Disconnecting` are operations the user asked for, and I leave their treatment alone: the periodic sweep keeps its `connecting()` and `busy()` checks, and a catalogue load still measures during them.

I considered starting a sweep as soon as the tunnel recovers. That would need a memory of whether one was skipped or abandoned, while the timer already runs from construction with an interval of 30000 ms. The first tick after recovery that finds its other conditions met measures the current catalogue, including one that loaded during the interruption. The price is that an abandoned sweep or a new server goes without a value for up to about 30 seconds after recovery, which I accept for the simpler code.

One caller-visible effect follows: `startLatencySweep` is public and now returns without measuring during the two phases. It returns nothing today and already does nothing when lookups are disabled, so callers have no result to misread. One limit remains: a sweep that finishes before the adapter first reports the drop keeps whatever failures it collected, until a later tick replaces them. I still have to check whether `stop()` emits `latenciesChanged()`; if it does not, rows may show partial values until the next sweep.

A test can use its own adapter and emit the states itself. It should pin down that `Reconnecting` or `Blocked` during a sweep leaves `isSweeping()` false, that the same report after a finished sweep leaves `latency()` unchanged, and that neither `startPeriodicSweep` nor `startLatencySweep` starts anything in those phases. It should also emit `Connected` afterwards and see `startPeriodicSweep` measure again, and confirm that `Unknown` does not end a sweep.

@@ -3,7 +3,9 @@
  * one can take the ones declared before it. A loaded catalogue hands its servers to the controller
  * and starts the address lookups and a latency sweep. A sign-out stops the probe, forgets the
  * addresses and clears the catalogue. A 30-second timer asks for periodic sweeps, which run only
- * under the conditions in startPeriodicSweep.
+ * under the conditions in startPeriodicSweep. No sweep starts while the tunnel is being brought
+ * back or holds traffic back, and one still running then is given up: its failures would come from
+ * the tunnel and not from the servers.
  */
 #include "ui/clientservices.h"
 
@@ -15,6 +17,15 @@
 
 // The period of the repeating latency measurement, in milliseconds.
 constexpr int latencySweepIntervalMs = 30000;
+
+// Whether the tunnel dropped and does not carry traffic yet: connections attempted now fail
+// whatever the state of the server they lead to. An unreadable service state does not count, as
+// it says nothing about the tunnel.
+bool tunnelInterrupted(ConnectionState::Phase phase)
+{
+    return phase == ConnectionState::Phase::Reconnecting ||
+           phase == ConnectionState::Phase::Blocked;
+}
 
 } // namespace
 
@@ -47,6 +58,15 @@
             m_catalogue.clear();
         }
     });
+    connect(m_adapter.get(), &TunnelAdapter::stateChanged, this,
+            [this](const ConnectionState &state) {
+                // Some attempts may have failed on the missing tunnel before this report, so the
+                // whole sweep is dropped. A finished one is left alone: stop() would forget its
+                // results as well.
+                if (tunnelInterrupted(state.phase) && m_latencyProbe.isSweeping()) {
+                    m_latencyProbe.stop();
+                }
+            });
     m_sweepTimer.setInterval(latencySweepIntervalMs);
     connect(&m_sweepTimer, &QTimer::timeout, this, &ClientServices::startPeriodicSweep);
     // The timer runs from construction, and each tick checks its conditions again.
@@ -78,18 +98,25 @@
 
 void ClientServices::startLatencySweep()
 {
-    if (lookupsEnabled()) {
-        // Nothing is measured in runs with lookups disabled.
-        m_latencyProbe.start(m_catalogue.servers());
+    // Nothing is measured in runs with lookups disabled.
+    if (!lookupsEnabled()) {
+        return;
     }
+    // The last results stay while the tunnel is interrupted; the periodic sweep measures the
+    // catalogue once the tunnel is back.
+    if (tunnelInterrupted(m_controller.state().phase)) {
+        return;
+    }
+    m_latencyProbe.start(m_catalogue.servers());
 }
 
 void ClientServices::startPeriodicSweep()
 {
-    // The periodic sweep is skipped while signed out or while the controller is connecting or
-    // busy, and startIfIdle leaves a sweep that is still running alone.
+    // The periodic sweep is skipped while signed out, while the controller is connecting or busy
+    // and while the tunnel is interrupted, and startIfIdle leaves a sweep that is still running
+    // alone.
     if (lookupsEnabled() && m_session.authenticated() && !m_controller.connecting() &&
-        !m_controller.busy()) {
+        !m_controller.busy() && !tunnelInterrupted(m_controller.state().phase)) {
         m_latencyProbe.startIfIdle(m_catalogue.servers());
     }
 }
